Opening the game window should not hang or fail because OpenGL misbehaves. Today an OpenGL probe that answers but does not exit blocks startup for good, and one that answers in slow pieces gets a fresh timeout for each piece. If the OpenGL window or its canvas cannot be created, opening fails, although software drawing would work. The probe needs one overall time limit, and a failed OpenGL start should fall back to a clean software window, leaving no stray window events behind. The full-screen waits should also keep to their one second by the clock.

Two things can go wrong between asking for a window and getting a picture, and both come from OpenGL. One is the probe process, which is meant to protect us from the driver but can itself hold up startup. The other is the creation sequence in `Open`, which falls back to software at only one of its steps. I treat them as one problem, because what the player sees is the same: no window.

The probe first. `kProbeTimeoutMs` is 5000, but it is passed to `poll` anew on each pass of the loop, so it limits the silence between two reads and not the whole exchange. After the loop, the process is killed only when `answer` is empty. Then `waitpid` is called with no options, so it blocks until the process ends.

Take a probe that writes "gpu" and then hangs in its driver's exit code with the pipe still open. Under the present lines the first `poll` succeeds, the second returns 0 after 5000 ms, `answer` is not empty, so nothing is killed and `waitpid` blocks with no limit. Under the new lines the same 5000 ms pass once, the process gets SIGKILL, it is reaped, and the function still returns true because the answer starts with "gpu".

A second input shows the timeout problem. If the probe writes one byte every four seconds, each `poll` returns before its own 5000 ms are up, so three bytes already take about twelve seconds. With a single deadline fixed when reading starts, the reading stops at five seconds with whatever has arrived, which is one byte, and the answer is software.

So I want a small `Deadline` that holds an end time on the steady clock and says how many milliseconds are left. The reading loop has to check it at the top and not rely on `poll` alone. A probe that writes without pause would make `poll` report data even with a timeout of 0, and the loop would never end.

Signals matter here too. At present an interrupted `poll` returns -1, which ends the loop, and with an empty answer a healthy probe is killed and taken for software. An interrupted `poll` or `read` should simply try again, since the deadline already limits the retries. The same holds for `waitpid`, where `EINTR` means ask again and any other error means there is no child left to wait for.

Reaping becomes a repeated `waitpid` with `WNOHANG` until the deadline, then a kill, then another short wait of 500 ms. A plain blocking `waitpid` after the kill would be simpler, but a process stuck inside a kernel driver call does not die at once, and a broken graphics driver is just where that could happen. Leaving such a process behind is better than not starting. The cost is that a normal exit may be noticed up to one 10 ms step late.

Now the creation sequence. When a GPU is wanted, the window is created with `SDL_WINDOW_OPENGL`, and a null window makes `Open` return false at once. Only a null renderer leads to software. A canvas that cannot be created returns false again, even though the software renderer could have held it. The engine gives up when `Open` returns false, so each of these is a failed start and not merely a slower picture.

With MORV_RENDERER set to opengl on a machine where no OpenGL library loads, `want_gpu` is true, `SDL_CreateWindow` probably returns null, and `Open` returns false. Under the new lines that first attempt fails, the existing message about drawing in software is printed with SDL's error, and a second attempt without the OpenGL flag makes a window with the software renderer.

I considered adding a fallback at each failing step in place, reusing the window that exists. That gives several paths with different leftovers, and a software renderer would sit on a window made for OpenGL, as it does today when only the renderer fails. Building window, renderer and canvas as one unit, and discarding the whole unit on failure, leaves a single path. It can live in file-local functions working on a plain struct, so the class declaration stays as it is. `Close` can share the function that destroys the three objects in the right order.

One more failure belongs in that unit. A renderer can hand out a target texture and still refuse to draw into it, in which case the canvas would stay blank. Selecting the canvas as render target once and switching back tells us this early, while falling back is still possible. Discarding the attempt also needs care with SDL's error text, since destroying objects may overwrite it, so I save it first and set it again afterwards.

The discarded window may leave events in SDL's queue, such as a lost focus. `engine.cpp` passes window events on to `OnWindowEvent`, which could then tell the game that a window it never saw lost the focus. Flushing all window events would be too broad, so I filter out only those carrying the discarded window's ID.

The full-screen waits have a milder form of the same weakness. Both loops count `waited` in steps of 10 up to 1000, so they count sleeps and ignore the time spent pumping events and asking the window system for sizes. The same clock-based wait serves them: the condition is checked first, the last sleep is cut to the time left, and one final check follows. When the desktop mode cannot be read, `FullscreenTook` still answers true.

Tests should pin down the probe with small scripts passed as `gl_probe`: one that prints "gpu" and sleeps for a minute, and one that prints single bytes slowly, each checked for `Open` returning within a generous limit. Another should force an OpenGL attempt where it cannot succeed, for instance under SDL's dummy video driver, and expect `Open` to return true with `accelerated()` false and no focus event for the game. Whether that driver refuses at the window or at the renderer still has to be checked, but the expected result is the same in both cases.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,38 @@
 }
 
 namespace {
+
+// How long the window system may take to give the window a new size.
+constexpr int kWindowWaitMs = 1000;
+
+// The end of a wait, by the clock: what is done while waiting counts too.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Milliseconds left, rounded up; 0 when the time is over.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Asks done() every few milliseconds, at least once; false when the time is
+// over and it still says no.
+template <typename Done>
+bool WaitUntil(const Deadline& deadline, Done done) {
+  constexpr int kStepMs = 10;
+  while (!done()) {
+    const int left = deadline.LeftMs();
+    if (left == 0) return false;
+    SDL_Delay(static_cast<Uint32>(std::min(left, kStepMs)));
+  }
+  return true;
+}
 
 // The window's size as the window system really has it. SDL keeps the size it
 // asked for; without a window manager a full-screen request changes SDL's
@@ -70,10 +104,45 @@
   return false;
 }
 
+// Reads what the probe writes until it closes its end or the time is over.
+std::string ReadAnswer(int fd, const Deadline& deadline) {
+  std::string answer;
+  char buf[64];
+  // A probe that never stops writing is always ready: the clock ends the loop.
+  while (deadline.LeftMs() > 0) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, deadline.LeftMs());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    answer.append(buf, static_cast<size_t>(n));
+  }
+  return answer;
+}
+
+// Waits for the probe to end, and kills it when the time is over.
+void EndProbe(pid_t pid, const Deadline& deadline) {
+  const auto ended = [pid] {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    return got == pid || (got < 0 && errno != EINTR);
+  };
+  if (WaitUntil(deadline, ended)) return;
+  kill(pid, SIGKILL);
+  // A process stuck inside a kernel driver does not die at once: it is left
+  // behind rather than waited for without end.
+  constexpr int kKillWaitMs = 500;
+  WaitUntil(Deadline(kKillWaitMs), ended);
+}
+
 // Runs the OpenGL probe program and reads its answer: true when OpenGL draws
 // on a GPU. The probe loads the OpenGL driver (Mesa's software rasteriser
 // alone maps tens of megabytes that are never given back) in its own process,
-// so that this one never does. No answer within a few seconds: software.
+// so that this one never does. No answer within a few seconds: software. The
+// same few seconds limit the whole run; an answer given in time counts even
+// when the probe then hangs and has to be killed.
 bool OpenGlHasGpu(const std::string& probe) {
   if (probe.empty()) return false;
   int fds[2];
@@ -90,21 +159,71 @@
   std::string answer;
   if (rc == 0) {
     constexpr int kProbeTimeoutMs = 5000;
-    pollfd p{fds[0], POLLIN, 0};
-    char buf[64];
-    while (poll(&p, 1, kProbeTimeoutMs) > 0) {
-      const ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      answer.append(buf, static_cast<size_t>(n));
-    }
-    if (kill(pid, 0) == 0 && answer.empty()) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const Deadline deadline(kProbeTimeoutMs);
+    answer = ReadAnswer(fds[0], deadline);
+    EndProbe(pid, deadline);
   } else {
     std::fprintf(stderr, "Morv World engine: cannot run %s: drawing in software\n", probe.c_str());
   }
   close(fds[0]);
   return answer.rfind("gpu", 0) == 0;
+}
+
+// A window and what draws in it: made together, given up together.
+struct WindowParts {
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* canvas = nullptr;
+  const char* renderer_name = "";
+  bool accelerated = false;
+};
+
+void DestroyWindowParts(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* canvas) {
+  if (canvas != nullptr) SDL_DestroyTexture(canvas);
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  if (window != nullptr) SDL_DestroyWindow(window);
+}
+
+// Event filter: drops the window events of the window whose ID is given.
+int SDLCALL NotOfWindow(void* id, SDL_Event* e) {
+  return e->type != SDL_WINDOWEVENT || e->window.windowID != *static_cast<const Uint32*>(id) ? 1 : 0;
+}
+
+// Makes the parts one after the other; false at the first that fails, with
+// those made so far in *parts.
+bool BuildWindowParts(Uint32 window_flags, int driver, Uint32 renderer_flags, WindowParts* parts) {
+  parts->window = SDL_CreateWindow("Morv World", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   kCanvasWidth, kCanvasHeight, window_flags);
+  if (parts->window == nullptr) return false;
+  SDL_SetWindowMinimumSize(parts->window, kCanvasWidth / 4, kCanvasHeight / 4);
+  parts->renderer = SDL_CreateRenderer(parts->window, driver, renderer_flags);
+  if (parts->renderer == nullptr) return false;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(parts->renderer, &info) == 0) {
+    parts->renderer_name = info.name;
+    parts->accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+  }
+  parts->canvas = SDL_CreateTexture(parts->renderer,
+                                    parts->accelerated ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888,
+                                    SDL_TEXTUREACCESS_TARGET, kCanvasWidth, kCanvasHeight);
+  if (parts->canvas == nullptr) return false;
+  SDL_SetTextureBlendMode(parts->canvas, SDL_BLENDMODE_NONE);
+  // A renderer may hand out the canvas and still refuse to draw into it.
+  return SDL_SetRenderTarget(parts->renderer, parts->canvas) == 0 &&
+         SDL_SetRenderTarget(parts->renderer, nullptr) == 0;
+}
+
+// Makes all the parts or none. After a failure nothing is left of the window,
+// its queued events included, and SDL_GetError() tells what failed.
+bool CreateWindowParts(Uint32 window_flags, int driver, Uint32 renderer_flags, WindowParts* parts) {
+  if (BuildWindowParts(window_flags, driver, renderer_flags, parts)) return true;
+  const std::string error = SDL_GetError();
+  Uint32 id = parts->window != nullptr ? SDL_GetWindowID(parts->window) : 0;
+  DestroyWindowParts(parts->window, parts->renderer, parts->canvas);
+  if (id != 0) SDL_FilterEvents(NotOfWindow, &id);
+  *parts = WindowParts();
+  SDL_SetError("%s", error.c_str());
+  return false;
 }
 
 // The index of SDL's render driver of that name, -1 when there is none.
@@ -147,31 +266,25 @@
   const bool want_gpu =
       choice == RendererChoice::kOpenGl || (choice == RendererChoice::kAuto && OpenGlHasGpu(gl_probe));
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (want_gpu) flags |= SDL_WINDOW_OPENGL;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (minimised) flags |= SDL_WINDOW_MINIMIZED;
-  window_ = SDL_CreateWindow("Morv World", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kCanvasWidth,
-                             kCanvasHeight, flags);
-  if (window_ == nullptr) return false;
-  SDL_SetWindowMinimumSize(window_, kCanvasWidth / 4, kCanvasHeight / 4);
+  WindowParts parts;
+  bool made = false;
   if (want_gpu) {
     const int driver = choice == RendererChoice::kOpenGl ? RenderDriver("opengl") : -1;
-    renderer_ = SDL_CreateRenderer(window_, driver, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (renderer_ == nullptr)
+    made = CreateWindowParts(flags | SDL_WINDOW_OPENGL, driver,
+                             SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE, &parts);
+    if (!made)
       std::fprintf(stderr, "Morv World engine: no OpenGL renderer (%s): drawing in software\n",
                    SDL_GetError());
   }
-  if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (renderer_ == nullptr) return false;
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer_, &info) == 0) {
-    renderer_name_ = info.name;
-    accelerated_ = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
-  }
-  canvas_ = SDL_CreateTexture(renderer_, accelerated_ ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888,
-                              SDL_TEXTUREACCESS_TARGET, kCanvasWidth, kCanvasHeight);
-  if (canvas_ == nullptr) return false;
-  SDL_SetTextureBlendMode(canvas_, SDL_BLENDMODE_NONE);
+  // Software starts again with a window of its own, not made for OpenGL.
+  if (!made && !CreateWindowParts(flags, -1, SDL_RENDERER_SOFTWARE, &parts)) return false;
+  window_ = parts.window;
+  renderer_ = parts.renderer;
+  canvas_ = parts.canvas;
+  renderer_name_ = parts.renderer_name;
+  accelerated_ = parts.accelerated;
   if (fullscreen_ && !FullscreenTook()) {
     // Nobody made the window full screen (no window manager runs, so no one
     // reads the request): the window covers the screen itself, without a
@@ -186,8 +299,7 @@
 }
 
 bool Display::FullscreenTook() {
-  constexpr int kWaitMs = 1000, kStepMs = 10;
-  for (int waited = 0; waited <= kWaitMs; waited += kStepMs) {
+  return WaitUntil(Deadline(kWindowWaitMs), [this] {
     SDL_PumpEvents();
     int real_w = 0, real_h = 0, sdl_w = 0, sdl_h = 0;
     RealWindowSize(window_, &real_w, &real_h);
@@ -195,10 +307,8 @@
     SDL_DisplayMode mode;
     const int index = SDL_GetWindowDisplayIndex(window_);
     if (SDL_GetDesktopDisplayMode(index < 0 ? 0 : index, &mode) != 0) return true;  // nothing to compare with
-    if (real_w == sdl_w && real_h == sdl_h && real_w >= mode.w && real_h >= mode.h) return true;
-    SDL_Delay(kStepMs);
-  }
-  return false;
+    return real_w == sdl_w && real_h == sdl_h && real_w >= mode.w && real_h >= mode.h;
+  });
 }
 
 void Display::CoverScreen() {
@@ -212,14 +322,12 @@
   SDL_RaiseWindow(window_);
   // Wait until the window system has the new size, so that the first frame
   // fills it.
-  constexpr int kWaitMs = 1000, kStepMs = 10;
-  for (int waited = 0; waited <= kWaitMs; waited += kStepMs) {
+  WaitUntil(Deadline(kWindowWaitMs), [this, &screen] {
     SDL_PumpEvents();
     int w = 0, h = 0;
     RealWindowSize(window_, &w, &h);
-    if (w == screen.w && h == screen.h) return;
-    SDL_Delay(kStepMs);
-  }
+    return w == screen.w && h == screen.h;
+  });
 }
 
 void Display::UpdateGeometry() {
@@ -237,9 +345,7 @@
 }
 
 void Display::Close() {
-  if (canvas_ != nullptr) SDL_DestroyTexture(canvas_);
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
+  DestroyWindowParts(window_, renderer_, canvas_);
   if (surface_ != nullptr) SDL_FreeSurface(surface_);
   canvas_ = nullptr;
   renderer_ = nullptr;
